A slot may ask the buffer type setting which layout its buffers have. The convert wrappers answer correctly while a picture load runs, but not while a save or a catalogue load runs. A save slot that is handed converted 16-bit copies is still told the host's 8-bit type, and a catalogue slot is told 16-bit whenever the host works at that depth, although its pixels always take 4 bytes. During saves and catalogue loads, the calling thread should get the type of the slot's own buffers, fixed for the whole call. Results, arguments and refusals stay as they are.

The buffer type setting describes the host's buffers, but a slot works on whatever the wrapper hands it, and in modes 1 and 2 that is a temporary buffer of the other depth. The public comment in convert.h promises that, while a load slot runs, `inq_buffer_type_trellis` answers with the type of the slot's buffers in the calling thread. The saves here give no such answer. `save_one` and `save_rgba_fn_convert_trellis` convert the host's pixels and then call `fn` directly, so a slot that asks is told about the host's buffers instead of its own.

Take a save in mode 1 with the setting at 0. The host holds 8-bit samples and the slot receives 16-bit copies. Today the query answers 0 inside the slot, so a slot that chooses its layout by the answer reads three-word pixels as four-byte ones. With the type fixed around the call, the query answers 1. In mode 2 with the setting at 1 it is the other way round: the slot holds 8-bit copies and is told 1 today, and it will be told 0.

The catalogue load has a similar gap. `load_cat_fn_convert_trellis` only checks `fn` for null and passes everything on, so the slot sees the raw setting. The catalogue buffer is declared as 4 bytes a pixel whatever the host's depth is, and that is the layout of type 0. With the setting at 1, a catalogue slot that asks is told 1 today, which is wrong for the buffer it was given. It should be told 0.

For the saves, the tool already exists in `SlotCall::load`. It sets up a `BufferTypeScope` with the type that the call worked out for its slot, runs the callable and returns its result. The constructor of `SlotCall` takes the direction into account, so a call made with `Direction::save` already holds the right type. Only the name and the comment above it speak of loads. I therefore put a small helper, `save_slot`, in the anonymous namespace. It forwards to `call.load`, and its comment explains why that is sound, so neither save has to use a method that reads as the wrong operation.

The other obvious way is to build a `BufferTypeScope` in each save from `call.slot_is_wide()`. I reject it because it loses information in mode 0. The setting is stored as given, so a host that has stored 7 would see its slot told 0, whereas today it is told 7. `SlotCall` keeps the stored value in mode 0, and going through `call.load` preserves it. It also keeps the choice of type in one place for both directions.

The catalogue load cannot use `SlotCall` in the same way. A `SlotCall` wants a direction, a mode and a rectangle, and its `possible` refuses any mode other than 0, 1 and 2, while this wrapper ignores the mode altogether. A `BufferTypeScope` with a named constant of 0 is enough. I place it after the null check, so that an empty slot still gives `Error::not_in_format` and a mode of 9 still reaches the slot. The scope class comes from `state/buffer_type.h`, which this file now names directly because it uses the class itself.

The conversions do not depend on any of this. In `save_one` the scope opens only after `convert_before` has filled the temporary pixels, and it closes before the wrapper returns. The slot receives the same pointers, pitches, rectangle and `compress`, and its result goes back to the host unchanged. A failed `prepare` still returns before the slot is called, so no scope is ever opened on that path.

Two effects reach the host. Progress hooks that a save slot calls run in the same thread, so they too are answered with the slot's type in modes 1 and 2, just as they are during a load. The answer is also fixed for the length of the call: if another thread changes the setting while a save runs in mode 0, the slot keeps the type that was read when the wrapper began. Both match what loads already do. Other threads go on seeing the real setting.

The wording in convert.h speaks of load slots only. It stays true, and the catalogue load now fits it too, but the saves will do more than it promises, so its text probably deserves a sentence later. Slots that never ask for the buffer type notice nothing.

A test should use a save slot that records `inq_buffer_type_trellis()` and returns a distinctive number. It should pin 1 for mode 1 with the setting at 0, 0 for mode 2 with the setting at 1, and an unusual stored value such as 7 passed through in mode 0, with the slot's number returned each time. The save with two buffers needs the same checks, since it makes its own call. For the catalogue, the recorded type should be 0 with the setting at 1, and after every call the setting should read as it did before.

@@ -1,10 +1,14 @@
 // Convert wrappers whose buffers have the slot's shape: colour, colour and matte apart, both in
 // one. Only the depth may change.
+//
+// While a slot runs, loads and saves alike, the buffer type setting answers the calling thread with
+// the type of the slot's own buffers.
 
 #include "trellis/convert.h"
 
 #include "convert/slot_call.h"
 #include "frame/error.h"
+#include "state/buffer_type.h"
 
 namespace {
 
@@ -34,6 +38,22 @@
     return result;
 }
 
+// A catalogue picture takes 4 bytes a pixel whatever the depth of the host's other buffers is, and
+// that is the layout of this buffer type.
+constexpr int catalogue_type = 0;
+
+// Calls a save slot and returns its result. Like a load slot, it may ask the buffer type setting
+// which layout its buffers have, and so may the host's hooks that it calls: both get the type of
+// the slot's buffers, which in modes 1 and 2 need not be that of the host's.
+//
+// SlotCall::load serves saves as well: the call worked out its slot's type from its direction, and
+// nothing else in there is particular to loads. In mode 0 it answers the setting as it was stored,
+// even a value that is neither 0 nor 1.
+template <class Slot>
+int save_slot(const SlotCall& call, Slot slot_call) {
+    return call.load(slot_call);
+}
+
 // The save mirror of load_one: the host's pixels are converted into the slot's form before the
 // call, and the slot's result is returned as it is.
 template <class Buffer>
@@ -47,7 +67,9 @@
     TRELLIS_TRY_CODE(buffer.prepare());
     buffer.convert_before();
     const SlotRectangle at = call.slot();
-    return fn(name, buffer.data(), buffer.pitch(), at.x0, at.y0, at.x1, at.y1, compress);
+    return save_slot(call, [&] {
+        return fn(name, buffer.data(), buffer.pitch(), at.x0, at.y0, at.x1, at.y1, compress);
+    });
 }
 
 }  // namespace
@@ -116,15 +138,23 @@
     colour.convert_before();
     matte.convert_before();
     const SlotRectangle at = call.slot();
-    return fn(name, colour.data(), colour.pitch(), matte.data(), matte.pitch(), at.x0, at.y0, at.x1,
-              at.y1, compress);
+    // One type holds for both buffers: colour and matte always have the same depth.
+    return save_slot(call, [&] {
+        return fn(name, colour.data(), colour.pitch(), matte.data(), matte.pitch(), at.x0, at.y0,
+                  at.x1, at.y1, compress);
+    });
 }
 
 int load_cat_fn_convert_trellis(int /*mode*/, trellis_load_cat_fn fn, const char* name,
                                 void* buffer, int capacity, unsigned int* width,
                                 unsigned int* height, unsigned int* present) {
-    // These calls pass straight through with no conversion: mode is ignored, and only a null fn is
-    // refused.
-    return fn == nullptr ? code(Error::not_in_format)
-                         : fn(name, buffer, capacity, width, height, present);
+    // The arguments pass straight through with no conversion: mode is ignored, and only a null fn
+    // is refused.
+    if (fn == nullptr) {
+        return code(Error::not_in_format);
+    }
+    // There is no SlotCall here, which would refuse unknown modes and wants a rectangle. The type
+    // of the buffer is known without one.
+    const BufferTypeScope scope(catalogue_type);
+    return fn(name, buffer, capacity, width, height, present);
 }
